Some of the modal handler tests repeat themselves. The open and save tests each spell out how an empty file is made, two save dialogs are started with identical calls, and the question test types its title and message once for the dialog and again for the checks. A later change to any of these has to be made twice, and the repetition hides what each test is about. Please have each of them written once. The dialogs shown, the order of the answers and the strength of the checks should stay as they are.

I start from what is repeated. The open test needs an existing file, so it declares a QFile, verifies that it opens with WriteOnly and closes it. The save test does the same under the variable name existing, because the overwrite question needs a file that is already there. Neither test writes any content or uses the QFile object afterwards. In both places, three statements express one fact: an empty file exists at path.

The save test also calls QFileDialog::getSaveFileName twice with the same arguments: a null parent, the caption 保存数据 and dir.path(). One call is the overwrite case and the other is the cancelled case. They differ only in the answers queued beforehand and in what is expected back. That difference is the point of the test, but a reader has to compare the two argument lists to see that nothing else varies.

The question test has a smaller version of the same problem. It passes 系统 and 继续？ to QMessageBox::question, then types both strings again in the comparisons with the handler's record. If someone rewords the message in the call alone, the check fails although the handler is right. The test also calls modals.last() four times, once per field, although all four checks concern one record.

For the file I add createEmptyFile, which takes a path and returns whether the open succeeded. It returns a bool and does not call QVERIFY itself, because QVERIFY reports a failure and then returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on into a dialog without the file it depends on. With QVERIFY(createEmptyFile(path)) in the test function, a failed open still ends the test there, as it does now.

The explicit close() disappears, because the QFile is local to the helper and its destructor closes it. The file is therefore closed before the helper's caller continues, which is the state both tests have today when their dialog opens. Opening with WriteOnly creates a missing file and truncates one that exists, so the result is an empty file either way.

For the save dialog I add askSaveName, which takes only the directory. The caption is identical in both calls, so a parameter for it would bring back the repetition. I also leave out a name filter, since neither of these two calls passes one; a save call that does need a filter can go on calling QFileDialog directly. The helper still blocks until the dialog closes, so its comment says that answers must be queued first. Both helpers go into an unnamed namespace, because they use no test state and do not need to be members of the test class.

In the question test I prefer two local constants, title and text, to another helper, because the dialog is opened there only once. The same constants feed the call and the comparisons. This does not weaken the checks: question() takes its strings by const reference, and the record holds what ModalHandler read from the box, so a wrong or empty recorded title still differs from the constant. I also take one copy of modals.last() into shown. That is safe because last() returns a Seen by value and no further dialog opens between the four checks.

Take the overwrite case with path set to /tmp/t/new.allnv. Under the present lines, existing.open returns true, an empty file appears, and getSaveFileName is called with /tmp/t. The queued file name and acceptance are used, the call returns /tmp/t/new.allnv, and last().className is QMessageBox. Under the new lines, createEmptyFile returns true with the same empty file in place, and askSaveName("/tmp/t") makes the same call, so the same two comparisons hold.

The cancelled case, with one reject() queued, gives an empty string both now and through askSaveName, so isEmpty() is true in both. For the question test, the recorded title is 系统 and the recorded text is 继续？ before and after, with two buttons. If the open in createEmptyFile fails, for example because the directory is not writable, it returns false and QVERIFY stops the test, just as the direct check on open does today.

No new test case is needed, because the tests themselves are what changes, and every existing comparison keeps its meaning. What they must still pin down is that overwriting uses two answers and ends with a QMessageBox as the last record, that cancelling gives no name, and that the question's class, title, text and button count are recorded. The comment explaining why a file has to be made before the overwrite question stays beside the call, since that reason belongs to this test and not to the helper.

@@ -14,6 +14,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace
+{
+
+// Puts an empty file at the path, for a dialog that treats a file already there differently from
+// a name not yet taken. The file is closed again on return; false if it could not be opened.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Blocks in a save dialog that starts in the directory and has no name filter, so its answers
+// have to be queued first. Gives the chosen path, or an empty string when cancelled.
+QString askSaveName(const QString &directory)
+{
+    return QFileDialog::getSaveFileName(nullptr, QStringLiteral("保存数据"), directory);
+}
+
+} // namespace
 
 // The helper that the GUI and end-to-end suites answer dialogs with.
 class TestModalHandler : public QObject
@@ -52,16 +72,18 @@
         modals.accept();
     else
         modals.reject();
-    const int answer =
-        QMessageBox::question(nullptr, QStringLiteral("系统"), QStringLiteral("继续？"),
-                              QMessageBox::Yes | QMessageBox::No);
+    const QString title = QStringLiteral("系统");
+    const QString text = QStringLiteral("继续？");
+    const int answer = QMessageBox::question(nullptr, title, text,
+                                             QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(answer, result);
     // The box exists only inside question(), so its class, title, text and buttons are checked
     // from the handler's record.
-    QCOMPARE(modals.last().className, QStringLiteral("QMessageBox"));
-    QCOMPARE(modals.last().title, QStringLiteral("系统"));
-    QCOMPARE(modals.last().text, QStringLiteral("继续？"));
-    QCOMPARE(modals.last().buttons.size(), 2);
+    const ModalHandler::Seen shown = modals.last();
+    QCOMPARE(shown.className, QStringLiteral("QMessageBox"));
+    QCOMPARE(shown.title, title);
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.buttons.size(), 2);
 }
 
 void TestModalHandler::clicksANamedButton()
@@ -93,9 +115,7 @@
     const QString path = dir.filePath(QStringLiteral("mode.nv"));
     // An open dialog accepts only a file that exists, so an empty one is created; its content
     // plays no part.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createEmptyFile(path));
 
     ModalHandler modals;
     modals.chooseFile(path);
@@ -132,21 +152,18 @@
              path);
 
     // Over an existing file the dialog asks first; that question is answered in turn.
-    QFile existing(path);
     // getSaveFileName() only returns a name and creates nothing, so the file is made here to bring
     // up the question.
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    QVERIFY(createEmptyFile(path));
     // One call uses two answers: the file name for the dialog, then the acceptance for the
     // question it opens. The question is therefore the last dialog recorded.
     modals.chooseFile(path).accept();
-    QCOMPARE(QFileDialog::getSaveFileName(nullptr, QStringLiteral("保存数据"), dir.path()), path);
+    QCOMPARE(askSaveName(dir.path()), path);
     QCOMPARE(modals.last().className, QStringLiteral("QMessageBox"));
 
     // Cancelled: no name.
     modals.reject();
-    QVERIFY(
-        QFileDialog::getSaveFileName(nullptr, QStringLiteral("保存数据"), dir.path()).isEmpty());
+    QVERIFY(askSaveName(dir.path()).isEmpty());
     // The same handler served all three saves, so this covers each of them; the summary is printed
     // if a surprise turned up.
     QVERIFY2(modals.unexpected().isEmpty(), qPrintable(modals.unexpectedSummary()));
